The config tests cannot say which record an edited line belongs to. The helper that alters the built-in document takes the first match and does not check where the line starts. A line that both the flow_lm and mimi records hold, such as their dtype, can therefore be changed in only one of them, and a line can be mistaken for the tail of a deeper one. Let a case choose the record, and match lines whole. Then cover the keys that records share: dtype, transformer, channels, max_period and the per-record weights_path, so that a mix-up between records is caught.

The helper `edit` builds the document with `doc()`, searches for the given line plus CR LF, and replaces the first hit. Its own comment admits two limits: the first match wins, and the start of the line is not checked. Both are harmless while a case targets a line that occurs once. They matter as soon as a case is about a key that several records have.

Such keys exist. In the program's config types, `FlowLMConfig` and `CodecConfig` both have `dtype`, `transformer` and an optional `weights_path`. `CodecConfig` and its `SEANetConfig` both have `channels`, and both transformer types have `max_period`, as a count in one and as a double in the other. A reader that put a value into the wrong record, or handled a key correctly in only one of them, could get past cases that reach just one record.

Take `edit("  dtype: float32", "")`. With the present lines this removes the dtype of whichever record comes first in the document, and no argument can reach the other one. With the new third argument, `"flow_lm:"` makes the search start at that header line and `"mimi:"` makes it start at the other. The same call then yields two different texts, and each should fail with "missing field `dtype`".

The second limit shows with `"  channels: 1"`. The search text is those characters plus CR LF, and it also matches inside `"    channels: 1"`, two characters into that line. If the deeper line came first, the replacement would land in the middle of it. The new `find_line` accepts a hit only at position 0 or directly after a line feed, so the deeper line is passed over and the search goes on. The CR LF at the end of the search text stays, so "depth: 6" still does not match "depth: 64".

I considered leaving the helper alone and making the search text longer, for example by passing the header and the dtype line together as one string. That would tie each case to the order of keys inside a record, and it breaks down once other lines stand between the header and the target. Naming the header and searching forward from it says what the case means and depends only on the record containing the line. A parser-like helper that takes a path of keys would be more general, but one header is enough for the lines these cases need.

The new parameter is called `under` and defaults to an empty string, in which case the search starts at the top as it does today. Existing calls therefore compile unchanged. Their results also stay the same as long as the line they name really starts a line in the document, which I expect because they pass it with its full indentation. If a header is not found, `find_line` returns `npos`, the expectation on the header fails and names it, and searching from `npos` finds nothing, so the text comes back unaltered. No extra early return is needed.

One limit remains, and I want the comment to state it. The search starts at the header but does not stop where the record ends. If a case named a line that the record lacks, a later record could supply it. Finding the end would mean comparing indentation line by line, which is a lot of machinery for a helper whose callers pick lines they know. The cases in the new test that read successfully also check the value in the targeted record and the value in its counterpart, so a misplaced replacement would show up there.

For failing texts, the obvious additions are the ones that run the same fault through both records. A missing `dtype` is tried under each header, with the header streamed into the failure message. A `transformer` whose value is 3 is also tried in both. I check for "expected struct " and do not spell out the two record names, because I would have to confirm exactly how the codec side is named in the message. Instead the two errors must differ from each other. They should, since messages end with a position and the two values stand on different lines.

`max_period` gives a useful contrast. Inserted under the flow_lm `transformer:` header it should be refused as a duplicate, because that record already has the key: an existing case removes `max_period: 10000` and expects a missing field. Inserted under the mimi `transformer:` header, the value 500.5 should be accepted and leave the flow_lm period at 10000. The same 500.5 written in place of the flow_lm value should fail as a floating point, because the field there is an unsigned count.

The per-record `weights_path` deserves a positive case. The existing `paths` case gives it as null and checks that it reads as absent, but it does not say in which record the line was put, although its check is about `flow_lm`. I pass `"flow_lm:"` there so that the line and the check agree. The new test then writes "/flow" into one record and "/codec" into the other. Each time it expects the path in that record alone, with the top-level path still "/m/model.safetensors".

For `channels`, the new test changes the mimi value to 2 and expects the seanet value to stay 1, then does it the other way round. The first half depends on whole-line matching if the seanet line ever comes first, so it pins the helper as well as the reader. The second half uses the four-space line, which the two-space line cannot match.

All of this rests on the two header lines being written exactly as `flow_lm:` and `mimi:`, with nothing after the colon. That is probably so, given how `  flow:` and `  quantizer:` are already matched, and if it were not, the expectation on the header would say so at once. The reader and the document themselves need no change, because the gap is only in what the tests can reach. Every expectation follows from the field types or from wording that neighbouring cases already check.

@@ -15,18 +15,32 @@
 
 std::string doc() { return build_config_text("/m/model.safetensors", "/m/tokenizer.json"); }
 
-// The document with one line (matched whole, without its CR LF) replaced.
-std::string edit(const std::string& line, const std::string& with) {
-  // The CR LF in the search text keeps "depth: 6" from matching "depth: 64". The first match is
-  // the one replaced, and the start of the line is not checked, so a text that is also the tail of
-  // an earlier line would change that one.
+// Where `line` first stands in `d` as a whole line, searching from `from` on; npos if nowhere.
+std::size_t find_line(const std::string& d, const std::string& line, std::size_t from = 0) {
+  // The CR LF in the search text keeps "depth: 6" from matching "depth: 64". The look at the
+  // character before a match keeps "  channels: 1" from matching the tail of "    channels: 1".
+  std::string needle = line + "\r\n";
+  auto at = d.find(needle, from);
+  while (at != std::string::npos && at > 0 && d[at - 1] != '\n') at = d.find(needle, at + 1);
+  return at;
+}
+
+// The document with one line (matched whole, without its CR LF) replaced. When more than one record
+// holds the line, `under` is the header line of the record that is meant, such as "mimi:".
+std::string edit(const std::string& line, const std::string& with, const std::string& under = "") {
   std::string d = doc();
-  std::string needle = line + "\r\n";
-  auto at = d.find(needle);
+  // The search starts at the header but does not stop where the record ends, so the line must be
+  // one that the record has.
+  std::size_t from = 0;
+  if (!under.empty()) {
+    from = find_line(d, under);
+    EXPECT_NE(from, std::string::npos) << under;
+  }
+  auto at = find_line(d, line, from);
   EXPECT_NE(at, std::string::npos) << line;
   // An empty `with` removes the line together with its line end. Otherwise a line end is added, so
   // a replacement that already has one leaves a blank line behind it, which YAML ignores.
-  if (at != std::string::npos) d.replace(at, needle.size(), with.empty() ? with : with + "\r\n");
+  if (at != std::string::npos) d.replace(at, line.size() + 2, with.empty() ? with : with + "\r\n");
   return d;
 }
 
@@ -164,15 +178,26 @@
   EXPECT_TRUE(starts_with(error_of(edit("    max_period: 10000", "")), "missing field `max_period`"));
   EXPECT_TRUE(starts_with(error_of(edit("    n_bins: 4000", "")), "missing field `n_bins`"));
   EXPECT_TRUE(starts_with(error_of(edit("  sample_rate: 24000", "")), "missing field `sample_rate`"));
+  // The dtype of one record does not stand in for that of the other.
+  for (const char* record : {"flow_lm:", "mimi:"})
+    EXPECT_TRUE(starts_with(error_of(edit("  dtype: float32", "", record)), "missing field `dtype`")) << record;
   // Duplicated keys.
   EXPECT_TRUE(starts_with(error_of(edit("    dim: 512", "    dim: 512\r\n    dim: 256\r\n")), "duplicate field `dim`"));
   EXPECT_TRUE(starts_with(error_of(edit("  channels: 1", "  channels: 1\r\n  channels: 1\r\n")),
                           "duplicate field `channels`"));
+  EXPECT_TRUE(starts_with(error_of(edit("  transformer:", "  transformer:\r\n    max_period: 10000", "flow_lm:")),
+                          "duplicate field `max_period`"));
   // Values of another kind.
   std::string e = error_of(edit("  flow:", "  flow: 3\r\n  unused:"));
   EXPECT_NE(e.find("expected struct FlowConfig"), std::string::npos) << e;
   e = error_of(edit("  quantizer:", "  quantizer: []\r\n  unused:"));
   EXPECT_NE(e.find("expected struct QuantizerConfig"), std::string::npos) << e;
+  // Both records have a transformer. The two errors differ at least in their positions.
+  e = error_of(edit("  transformer:", "  transformer: 3\r\n  unused:", "flow_lm:"));
+  EXPECT_NE(e.find("expected struct "), std::string::npos) << e;
+  std::string codec = error_of(edit("  transformer:", "  transformer: 3\r\n  unused:", "mimi:"));
+  EXPECT_NE(codec.find("expected struct "), std::string::npos) << codec;
+  EXPECT_NE(e, codec);
   // The wording depends on the kind: text and a fraction are an "invalid type", while -6 is an
   // integer, only out of range, and so an "invalid value".
   e = error_of(edit("    depth: 6", "    depth: six"));
@@ -229,7 +254,7 @@
   ASSERT_TRUE(int_rate);
   EXPECT_DOUBLE_EQ(int_rate->mimi.frame_rate, 25.0);
   // The optional paths read when given, and null reads as absent.
-  auto paths = read_config(edit("  dtype: float32", "  dtype: float32\r\n  weights_path: ~\r\n") +
+  auto paths = read_config(edit("  dtype: float32", "  dtype: float32\r\n  weights_path: ~\r\n", "flow_lm:") +
                            "weights_path_without_voice_cloning: \"/x\"\r\n");
   ASSERT_TRUE(paths) << paths.error();
   // The tilde is YAML's null.
@@ -242,4 +267,37 @@
   EXPECT_FALSE(no_weights->weights_path);
 }
 
+TEST(Config, KeysSharedByRecordsStayInTheirOwnRecord) {
+  // A weights path may stand at the top level and in either record, each apart from the others.
+  const std::string dtype = "  dtype: float32";
+  auto c = read_config(edit(dtype, dtype + "\r\n  weights_path: \"/flow\"", "flow_lm:"));
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->flow_lm.weights_path, "/flow");
+  EXPECT_FALSE(c->mimi.weights_path);
+  EXPECT_EQ(c->weights_path, "/m/model.safetensors");
+  c = read_config(edit(dtype, dtype + "\r\n  weights_path: \"/codec\"", "mimi:"));
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_FALSE(c->flow_lm.weights_path);
+  EXPECT_EQ(c->mimi.weights_path, "/codec");
+  EXPECT_EQ(c->weights_path, "/m/model.safetensors");
+
+  // The two channel counts differ only in their indentation.
+  c = read_config(edit("  channels: 1", "  channels: 2"));
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->mimi.channels, 2u);
+  EXPECT_EQ(c->mimi.seanet.channels, 1u);
+  c = read_config(edit("    channels: 1", "    channels: 2"));
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->mimi.channels, 1u);
+  EXPECT_EQ(c->mimi.seanet.channels, 2u);
+
+  // The period is a real in one transformer and a count in the other, which refuses a fraction.
+  c = read_config(edit("  transformer:", "  transformer:\r\n    max_period: 500.5", "mimi:"));
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_DOUBLE_EQ(c->mimi.transformer.max_period, 500.5);
+  EXPECT_EQ(c->flow_lm.transformer.max_period, 10000u);
+  std::string e = error_of(edit("    max_period: 10000", "    max_period: 500.5"));
+  EXPECT_NE(e.find("invalid type: floating point `500.5`"), std::string::npos) << e;
+}
+
 }  // namespace config_test
